`plotlet draw --pair CHART=LEGEND` should make the pair it names, whichever fields automatic mapping has already joined. Today only the automatic pair of the named chart field is undone. A legend field held by another chart field's automatic pair is reported as missing from the legend, so two fields cannot be swapped. A chart field given two different legend fields silently keeps the last one, although that is meant to be an error. Please make such pairs work, refuse contradictory ones, and have the messages say which fields exist and which are already paired. Repeating an identical pair should stay harmless.

The mapping dialog has three lists: `LstFields` for chart fields, `LstFieldsOld` for legend fields and `LstFieldsRel` for pairs written as "CHART<->LEGEND". `pairByHand` takes one `--pair` at a time. It undoes the rows of `LstFieldsRel` that start with the chart field's prefix, looks up both names in the two field lists, and clicks `CmdFieldRelationON`. Undoing and pairing are therefore interleaved, and only the chart side of an automatic pair is ever considered. Both weaknesses come from that structure.

The first weakness concerns the legend side. The comment in the loop says that a paired chart field is no longer listed, and `LstFieldsOld` probably treats legend fields the same way. If another chart field holds the wanted legend field through an automatic pair, `findRow` returns -1 for it. The user is then told that the legend has no such field, which is false.

Take automatic pairs POP<->POP and AREA<->AREA and the option `--pair POP=AREA`. The present loop undoes POP<->POP, which should put POP back into both field lists, but AREA is still held. The message is then "--pair POP=AREA: the legend has no field AREA (it has POP)". Adding `--pair AREA=POP` to complete a swap does not help, because the first pair has already failed when the second one releases AREA<->AREA.

The second weakness is that the loop contradicts its own comment. The comment says that a chart field paired by an earlier `--pair` is reported like an unknown field. With `--pair POP=X --pair POP=Y`, however, the second round finds the row POP<->X, which the first round has just made, and undoes it as if it were automatic. POP is then listed again and gets Y. Nobody learns that X was dropped, and the words "or is paired twice" in the message do not do their job.

Both problems go away if all the undoing happens before any pairing. I want a first pass over the options that clears the automatic pairs in the way, and a second pass that only makes pairs. After the first pass, a row that holds a named chart field can only come from an earlier `--pair`. That makes a contradiction detectable from the list itself, so I need no separate record of what has been done.

In the first pass the chart side stays as it is now: every row holding the chart field is undone. The legend side is undone only when `LstFieldsOld` does not list the field. I prefer that to undoing it always, because a legend field that is still on offer needs no release. If the dialog does let one legend field serve several chart fields, an unconditional release would strip a pair that nobody asked to change.

With the new order, `--pair POP=AREA` undoes POP<->POP, sees that AREA is not listed, undoes AREA<->AREA and pairs POP with AREA. The chart field AREA is left without a legend field. That needs no extra handling, because `applyLegend` already reads `LstViewFields` for unpaired fields and returns them, and the header documents that such fields get a black fill. I only want a comment there, so that a reader expects this case.

The swap `--pair POP=AREA --pair AREA=POP` works for the same reason. The first pass clears both automatic pairs, and the second pass then finds both chart fields and both legend fields in their lists. The order of the two options no longer matters, since no pairing starts until every release is done. This is the case that undoing the legend side inside the old loop would also solve, but that shape would still undo hand-made pairs, so I would not stop there.

Contradictions need care in one respect. Today, giving exactly the same pair twice works, since it is undone and made again. I want to keep that harmless, so when the row found for the chart field also ends in the requested legend field, the option is skipped without a problem. A different legend field gives "--pair POP=Y: POP is paired twice: an earlier --pair made POP<->X". This is a visible change for anyone who relied on the last option winning, but the existing message already declares it an error.

Two options that want the same legend field are the mirror case. When the second one no longer finds the field in `LstFieldsOld`, a row of `LstFieldsRel` shows who holds it. The message then says that the legend has no field of that name left and quotes that row. If the list does keep offering the field, the pair goes through as it does today, so I add no rule of my own about sharing legend fields.

The messages for unknown names also deserve correcting. The text "(it has ...)" lists only the rows of `LstFieldsOld`, so it probably leaves out the paired fields and can even read "none" for a legend whose fields are all in use. I keep that part and append the remaining pairs. With the example pairs, `--pair POP=ARAE` ends in "(it has POP); already paired: AREA<->AREA". An unknown chart field gets the same help, with its own list, instead of the vague "or is paired twice".

Matching the rows stays textual. The chart side is the upper-cased prefix "POP<->" as now, and the legend side is the upper-cased suffix "<->AREA". The separator has to be part of both, or AREA would also match a legend field that merely ends in AREA. The release keeps walking from the last row to the first rather than searching again until nothing is found. If the OFF button's handler fails, the `Driver` returns false and the row may stay, so a repeated search could loop forever.

Tests should pin down the taken-over legend field, including that the chart field that lost it appears in the returned list, and the swap in both option orders. They should also cover a chart field given two different legend fields, an identical pair given twice, and a misspelt legend field while other pairs exist. The rest of the protocol is unchanged: problems are still collected for all options, a failed pair does not stop the loop, and `CmdOK` is still pressed so that the modal form closes.

@@ -1,8 +1,9 @@
 /*
  * Loads a legend onto the chart fields by driving the plug-in dialog the way a user would. The
  * file is checked first, and the auto-mapping box is set according to whether --pair was given.
- * When it was, a handler is registered for the modal field-mapping form, and pairByHand undoes and
- * redoes pairs there, collecting problems. Then the file is chosen and the load button clicked.
+ * When it was, a handler is registered for the modal field-mapping form. There pairByHand first
+ * undoes the automatic pairs that are in the way of a --pair, then makes the pairs asked for,
+ * collecting problems. Then the file is chosen and the load button clicked.
  * Any message box means the legend was refused, and collected problems are thrown only after the
  * load has finished. Last, the field list view is read for chart fields left without a legend
  * field.
@@ -27,6 +28,9 @@
 constexpr int NameSubItem = 1;
 constexpr int LegendFieldSubItem = 3;
 
+// Stands between the two names in the rows of LstFieldsRel: "CHART<->LEGEND".
+constexpr const char* PairMark = "<->";
+
 // Returns the first row whose column 0 equals the name ignoring case, or -1 when there is none.
 int findRow(const ui::ListBox& list, const std::string& name) {
     for (int r = 0; r < list.listCount(); ++r)
@@ -34,6 +38,26 @@
     return -1;
 }
 
+// Whether a row of LstFieldsRel pairs this chart field. For chart "pop" the upper-cased row has
+// to start with "POP<->".
+bool holdsChart(const std::string& row, const std::string& chart) {
+    return runtime::upperCase(row).starts_with(runtime::upperCase(chart + PairMark));
+}
+
+// The same for the legend field at the other end of the row.
+bool holdsLegend(const std::string& row, const std::string& legend) {
+    return runtime::upperCase(row).ends_with(runtime::upperCase(PairMark + legend));
+}
+
+using HoldsField = bool (*)(const std::string& row, const std::string& field);
+
+// Returns the first row of LstFieldsRel that holds the field, or -1 when it is not paired.
+int findPair(const ui::ListBox& related, HoldsField holds, const std::string& field) {
+    for (int r = 0; r < related.listCount(); ++r)
+        if (holds(related.list(r, 0), field)) return r;
+    return -1;
+}
+
 // Used in error messages. A list with no rows reads "none" rather than nothing.
 std::string rowNames(const ui::ListBox& list) {
     std::string names;
@@ -41,33 +65,66 @@
     return names.empty() ? "none" : names;
 }
 
-// What the user does in the mapping dialog: undo an automatic pair of each named chart field,
-// pair it by hand, confirm. Problems are collected, not thrown: the dialog must be confirmed.
+// Ends the message about an unknown field: the fields still free on that side, then the pairs
+// that hold the others.
+std::string knownFields(const std::string& owner, const ui::ListBox& free, const ui::ListBox& related) {
+    std::string text = " (" + owner + " has " + rowNames(free) + ")";
+    if (related.listCount() > 0) text += "; already paired: " + rowNames(related);
+    return text;
+}
+
+// Undoes every pair that holds the field.
+void undoPairs(ui::Driver& user, const ui::ListBox& related, HoldsField holds, const std::string& field) {
+    // Walked from the last row, so that a row the OFF button takes away does not shift the
+    // rows still to be visited.
+    for (int r = related.listCount() - 1; r >= 0; --r) {
+        if (!holds(related.list(r, 0), field)) continue;
+        user.clickListRow("LstFieldsRel", r);
+        user.click("CmdFieldRelationOFF");
+    }
+}
+
+// Frees the fields the pairs name. A legend field is taken from another chart field only when
+// the dialog does not offer it any more.
+void undoAutomaticPairs(ui::Driver& user, const ui::ListBox& legend, const ui::ListBox& related,
+                        const std::vector<FieldPairOption>& pairs) {
+    for (const FieldPairOption& p : pairs) {
+        undoPairs(user, related, holdsChart, p.chart);
+        if (findRow(legend, p.legend) < 0) undoPairs(user, related, holdsLegend, p.legend);
+    }
+}
+
+// What the user does in the mapping dialog: undo the automatic pairs in the way, pair the named
+// fields by hand, confirm. Problems are collected, not thrown: the dialog must be confirmed.
 void pairByHand(ui::Form& form, const std::vector<FieldPairOption>& pairs, std::vector<std::string>& problems) {
     ui::Driver user(form);
     ui::ListBox& chart = form.listBox("LstFields");
     ui::ListBox& legend = form.listBox("LstFieldsOld");
     ui::ListBox& related = form.listBox("LstFieldsRel");
+    // All undoing comes before any pairing, so a pair made by hand is never undone again.
+    undoAutomaticPairs(user, legend, related, pairs);
     for (const FieldPairOption& p : pairs) {
-        // Pairs are listed as "CHART<->LEGEND". For chart "pop" the prefix is "POP<->", compared
-        // against each upper-cased row.
-        const std::string prefix = runtime::upperCase(p.chart + "<->");
-        // Walked from the last row, so that a row the OFF button takes away does not shift the
-        // rows still to be visited.
-        for (int r = related.listCount() - 1; r >= 0; --r) {
-            if (!runtime::upperCase(related.list(r, 0)).starts_with(prefix)) continue;
-            user.clickListRow("LstFieldsRel", r);
-            user.click("CmdFieldRelationOFF");
-        }
-        // A chart field already paired by an earlier --pair is no longer listed, so it is reported
-        // like an unknown field.
+        const std::string option = "--pair " + p.chart + "=" + p.legend + ": ";
+        // The automatic pairs of the named chart fields are gone, so a row that holds this one
+        // was made by an earlier --pair.
+        const int made = findPair(related, holdsChart, p.chart);
+        // The same pair given again asks for nothing more.
+        if (made >= 0 && holdsLegend(related.list(made, 0), p.legend)) continue;
         const int i = findRow(chart, p.chart);
         const int j = findRow(legend, p.legend);
-        if (i < 0) problems.push_back("--pair " + p.chart + "=" + p.legend + ": " + p.chart + " is not a chart field, or is paired twice");
-        if (j < 0) problems.push_back("--pair " + p.chart + "=" + p.legend + ": the legend has no field " + p.legend + " (it has " + rowNames(legend) + ")");
+        if (made >= 0)
+            problems.push_back(option + p.chart + " is paired twice: an earlier --pair made " + related.list(made, 0));
+        else if (i < 0)
+            problems.push_back(option + p.chart + " is not a chart field" + knownFields("the chart", chart, related));
+        if (j < 0) {
+            const int holder = findPair(related, holdsLegend, p.legend);
+            problems.push_back(option + "the legend has no field " + p.legend +
+                               (holder >= 0 ? " left: an earlier --pair made " + related.list(holder, 0)
+                                            : knownFields("it", legend, related)));
+        }
         // A failed pair is skipped, but the loop goes on, so every problem with the pairs is
         // reported at once.
-        if (i < 0 || j < 0) continue;
+        if (made >= 0 || i < 0 || j < 0) continue;
         user.clickListRow("LstFields", i);
         user.clickListRow("LstFieldsOld", j);
         user.click("CmdFieldRelationON");
@@ -128,6 +185,8 @@
         throw CommandFailure{message, InputError};
     }
 
+    // A chart field whose automatic legend field went to a --pair of another chart field is among
+    // these, unless a --pair gave it a new one.
     std::vector<std::string> unpaired;
     const ui::ListView& fields = dialog.listView("LstViewFields");
     // List view items are numbered from 1 up to itemCount.
